The StackAllocator tests mostly judge a release by the length of the block list. A block that leaves the list but never returns to the allocation hook therefore passes in tests that do not look at the hook's record, although it is leaked memory for the player. The tests should be able to hold the block list against what the hook still has outstanding, and do so after releases and after a refused block. They should also cover one marker that releases several blocks, and repeated rounds that empty the stack and fill it again.

The allocator takes its blocks from the allocation hook, and a marker gives back the blocks opened since it was taken. That release has two halves: the block disappears from the list that GetBlocks returns, and its memory goes back through the free hook. The checks around the releases here look mostly at the first half. After the empty marker in the test about the remaining space, for example, the list has one block and its base is first, and nothing there asks what became of the memory behind rest.

The weakness is easiest to see with that test's own values. The test requests 4096 - 8 bytes, and the result rest is the base of the second block. Suppose FreeMarker popped that block from the list and forgot to call the free hook. GetBlocks().Size() would still be 1, GetBlocks()[0].base would still equal first, and the following request of 4096 - 9 bytes would still land on first. Each of these checks passes while a whole block stays allocated.

The nested marker test has the same gap, and it even carries a sign of it. The pointer c, which comes from the larger request, ends in a (void)c cast because nothing uses it. Yet c is the most interesting pointer in that test once its block is released: its address should no longer be outstanding at the hook. Asking exactly that makes the cast unnecessary.

The information needed is already at hand. MemoryHooks keeps a live map from each outstanding block to its size, entered on allocation and erased on free. The allocator exposes its blocks with base, size and top. What is missing is a comparison of the two, so I want one helper in the test file, BlocksMatchHooks, which takes the allocator and the hooks and says whether they agree.

The helper checks each listed block in three ways. Its base must be a key in live, the size recorded there must equal the block's size, and top must lie between base and base + size, both ends included. I allow top to equal the end on purpose. The rule about when a request that ends exactly at the block end fits belongs to the test that covers that boundary, and a consistency check should not quietly restate it in a second place.

The last comparison is the one that finds leaks: the number of entries in live against the number of blocks. It cannot be a plain equality, because the block list is a BaseSacVector, and its own storage also comes from the hook. That storage is a single piece as long as the capacity is not 0, since growing the vector frees the old items after moving them. So the expected count is Size() plus one when Capacity() is not 0, and just Size() otherwise.

I considered comparing the frees vector instead, as the test with the large first request does with frees[0]. That works there because only one free has happened. It becomes fragile once a second block is pushed, because the list may then grow and release its old storage, which also lands in frees. Exact positions in frees would tie the tests to the vector's growth policy. The live map is independent of that, and it answers the question that matters, namely what is still held.

For the form of the helper, a void function with EXPECT macros inside would report failures at the helper's own lines, which says little when several tests call it. Returning testing::AssertionResult lets each caller write EXPECT_TRUE around it, so the failure points at the calling line and still carries a message naming the block or the two counts. A caller can also append its own context, which is useful inside a loop.

With the helper, the example of the remaining space behaves differently. After a correct release, live holds the kept block and the list storage, which makes 2 entries, and the expected number is 1 plus 1. With the forgotten free there would be 3 entries against an expected 2, and live.count(rest) would be 1 instead of 0. I want both checks there, because the direct question about rest tells the reader at once which block is concerned.

Two other states deserve the comparison. After the large first request is released, the list has no blocks but its storage remains, so exactly 1 entry is expected, and this exercises the case of an empty list with a capacity. After the hook refuses the block for 5000 bytes, the list still has its one block, and the agreement should be unchanged. A refused call is recorded in calls but never enters live, so the helper needs no special handling for it.

Larger releases need cases of their own. I take an outer marker after 16 bytes, then request 5000 bytes, take an inner marker, and request 7000 and 6000 bytes, each of which needs a further block. Freeing the inner marker must return two blocks together and leave the one that holds the marker. As 5000 is a multiple of 8, the next request of 8 bytes must start at second + 5000. Another request of 7000 bytes then opens a third block again, and freeing the outer marker leaves only the first block, where the next piece starts at home + 16.

The other case is repetition, which is probably how temporary memory is used in practice. Each of three rounds requests 100 bytes, which must come back at the same address, then 5000 bytes in a second block, and then frees the empty marker. A leak of one block per round would show in the first round already, and the round number in the message distinguishes that from trouble that only builds up later. The comparison also runs while the second block is open, so it is not only tested on short lists.

None of this touches the allocator or the hook header, and the existing expectations keep their values. I deliberately do not assert the order in which several blocks come back, nor how often the list storage is replaced, because the tests should only promise that what leaves the list is returned and that what stays in it is still held.

@@ -19,6 +19,33 @@
 
 // Serves as a tag that the hooks should receive unchanged; no Player lives at this address.
 vesk::Player* const kPlayer = reinterpret_cast<vesk::Player*>(std::uintptr_t(0x7000));
+
+// Holds the block list against the hook's record: every listed block is outstanding with the size
+// the list gives it and has its top within its memory, and besides the blocks only the storage of
+// the list itself is outstanding. A block that leaves the list without being freed fails this.
+testing::AssertionResult BlocksMatchHooks(const StackAllocator& stack, const vesk_test::MemoryHooks& hooks) {
+    const auto& blocks = stack.GetBlocks();
+    for (std::uint32_t i = 0; i < blocks.Size(); ++i) {
+        const StackAllocator::Block& block = blocks[i];
+        const auto live = hooks.live.find(block.base);
+        if (live == hooks.live.end()) {
+            return testing::AssertionFailure() << "block " << i << " is not outstanding at the hook";
+        }
+        if (live->second != block.size) {
+            return testing::AssertionFailure()
+                   << "block " << i << " has size " << block.size << ", the hook gave " << live->second;
+        }
+        if (block.top < block.base || block.top > block.base + block.size) {
+            return testing::AssertionFailure() << "block " << i << " has its top outside its memory";
+        }
+    }
+    const std::uint32_t expected = blocks.Size() + (blocks.Capacity() != 0 ? 1u : 0u);
+    if (hooks.live.size() != expected) {
+        return testing::AssertionFailure()
+               << hooks.live.size() << " allocations are outstanding, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StackAllocator, FreshAllocatorAndTheHomeBlock) {
     vesk_test::MemoryHooks hooks;
@@ -60,7 +87,9 @@
     EXPECT_EQ(stack.Alloc(5), static_cast<char*>(b) + 8);
     stack.FreeMarker(outer);
     EXPECT_EQ(stack.Alloc(5), b);
-    (void)c;
+    // The block of c has left the list, so the hook must have it back.
+    EXPECT_EQ(hooks.live.count(c), 0u);
+    EXPECT_TRUE(BlocksMatchHooks(stack, hooks));
 }
 
 TEST(StackAllocator, ExactlyTheRemainingSpaceOpensANewBlock) {
@@ -74,6 +103,8 @@
     stack.FreeMarker(StackAllocator::ms_emptyMarker);
     EXPECT_EQ(stack.GetBlocks().Size(), 1u);
     EXPECT_EQ(stack.GetBlocks()[0].base, first);
+    EXPECT_EQ(hooks.live.count(rest), 0u);
+    EXPECT_TRUE(BlocksMatchHooks(stack, hooks));
     // In the emptied block 4087 bytes round up to 4088, which ends short of 4096 and so fits.
     void* fits = stack.Alloc(4096 - 9);
     EXPECT_EQ(fits, first);
@@ -93,6 +124,7 @@
     EXPECT_EQ(stack.GetBlocks().Size(), 0u);
     ASSERT_EQ(hooks.frees.size(), 1u);
     EXPECT_EQ(hooks.frees[0], p);
+    EXPECT_TRUE(BlocksMatchHooks(stack, hooks));  // only the storage of the list is left
     EXPECT_EQ(stack.GetMarker(), StackAllocator::ms_emptyMarker);
 }
 
@@ -113,9 +145,55 @@
     ASSERT_NE(p, nullptr);
     hooks.fail = true;
     EXPECT_EQ(stack.Alloc(5000), nullptr);  // a failed block pushes nothing
+    EXPECT_TRUE(BlocksMatchHooks(stack, hooks));
     EXPECT_EQ(stack.GetBlocks().Size(), 1u);
     hooks.fail = false;
     EXPECT_EQ(stack.Alloc(8), static_cast<char*>(p) + 16);
+}
+
+TEST(StackAllocator, OneMarkerGivesBackSeveralBlocks) {
+    vesk_test::MemoryHooks hooks;
+    StackAllocator stack(kPlayer);
+    void* home = stack.Alloc(16);
+    void* outer = stack.GetMarker();
+    void* second = stack.Alloc(5000);
+    void* inner = stack.GetMarker();  // lies in the second block
+    void* third = stack.Alloc(7000);
+    void* fourth = stack.Alloc(6000);
+    ASSERT_EQ(stack.GetBlocks().Size(), 4u);
+    EXPECT_TRUE(BlocksMatchHooks(stack, hooks));
+    stack.FreeMarker(inner);
+    ASSERT_EQ(stack.GetBlocks().Size(), 2u);
+    EXPECT_EQ(hooks.live.count(second), 1u);
+    EXPECT_EQ(hooks.live.count(third), 0u);
+    EXPECT_EQ(hooks.live.count(fourth), 0u);
+    EXPECT_TRUE(BlocksMatchHooks(stack, hooks));
+    // 5000 is a multiple of 8, so the next piece follows directly.
+    EXPECT_EQ(stack.Alloc(8), static_cast<char*>(second) + 5000);
+    ASSERT_NE(stack.Alloc(7000), nullptr);
+    ASSERT_EQ(stack.GetBlocks().Size(), 3u);
+    stack.FreeMarker(outer);
+    ASSERT_EQ(stack.GetBlocks().Size(), 1u);
+    EXPECT_EQ(hooks.live.count(second), 0u);
+    EXPECT_TRUE(BlocksMatchHooks(stack, hooks));
+    EXPECT_EQ(stack.Alloc(8), static_cast<char*>(home) + 16);
+}
+
+TEST(StackAllocator, RepeatedRoundsLeaveOnlyTheHomeBlock) {
+    vesk_test::MemoryHooks hooks;
+    StackAllocator stack(kPlayer);
+    void* home = stack.Alloc(100);
+    stack.FreeMarker(StackAllocator::ms_emptyMarker);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(stack.Alloc(100), home);
+        void* large = stack.Alloc(5000);
+        EXPECT_EQ(stack.GetBlocks().Size(), 2u);
+        EXPECT_TRUE(BlocksMatchHooks(stack, hooks)) << "filled, round " << round;
+        stack.FreeMarker(StackAllocator::ms_emptyMarker);
+        EXPECT_EQ(stack.GetBlocks().Size(), 1u);
+        EXPECT_EQ(hooks.live.count(large), 0u);
+        EXPECT_TRUE(BlocksMatchHooks(stack, hooks)) << "emptied, round " << round;
+    }
 }
 
 TEST(StackAllocator, DestructionFreesEveryBlock) {
